The helper code in the DIB tests does avoidable work. Numbered looks up an address for every pixel and recalculates the same 256 colour entries on each call. The round-trip and presentation-manager tests copy both blocks into temporary vectors just to compare them. The hostile-file test copies the whole file twice for each patched case and keeps all the copies.

Please remove that overhead so the suite stays cheap as cases are added. Every existing check must remain, the bitmaps Numbered builds must keep their values, and a failing hostile case or block comparison should say clearly what went wrong.

The place to start is Numbered, because it is the shared helper that fills a bitmap with predictable content, so its cost is paid again by each test that calls it. It has two loops. The first calls dib.GetPixelAddress(x, y) for every pixel, and the second writes three bytes for each of 256 colour entries. Neither loop is wrong, but both repeat work whose result is already known.

GetPixelAddress answers null outside the bitmap, so each call has to test its coordinates and then probably computes a row offset. Within one row only x changes, and the bytes of a row are adjacent. One call for column 0 of each row is therefore enough, and the inner loop can index from that pointer. For the 5 by 2 bitmap that the hostile-file test builds, the present loop makes 10 lookups and the new one makes 2. Pixel (3, 1) still receives 3 + 16 = 19.

I do not want to go further and fill from GetBits with my own bottom-up arithmetic. GetBits returns a const pointer, and the helper would then duplicate the row order and padding that these tests exist to check. Asking the class for the start of each row keeps the helper on the public interface and still removes the call from the inner loop.

The colour table depends on nothing but the index, so it can be a compile-time constant that Numbered copies in one step. The header already uses std::span, so the program is built as C++20, and a constexpr function that fills a std::array is fine there. Entry 19 is an easy check: blue is 19 / 2 = 9, green is 255 - 19 = 236 and red is 19, both in the present loop and in the constant.

There is one small difference in the table. The present loop leaves the fourth, reserved byte of each entry as it finds it, while copying a whole 1024-byte table writes 0 there. Create probably leaves that byte at 0 already, since a new bitmap starts with a grey ramp. Writing 0 also makes the helper's output independent of whatever the table held before, which suits a function whose values are meant to be fully predictable.

The second cost is in the comparisons. The round-trip test builds four vectors to compare two pairs of blocks: 16 pixel bytes on each side and 1024 table bytes on each side, which is 2080 bytes copied. The presentation-manager test builds two more vectors of 1024 bytes each. All of those blocks are already contiguous memory behind plain pointers, so the copies serve only to give EXPECT_EQ something it can compare and print.

Calling std::equal inside EXPECT_TRUE would avoid the copies, but a failure would then say only that the value is false. That is a poor exchange in a test. A small helper around std::mismatch that returns a testing::AssertionResult compares the bytes in place and, on failure, reports the first differing offset with both values. If byte 77 held 76 instead of 77, the message would be "byte 77 is 76, expected 77", which is easier to use than two printed containers. The helper covers the same byte counts as today, 16 and 1024, so the comparison is just as strict.

The third cost is in the hostile-file test. The patched lambda copies bytes into b and then passes b to push_back as an lvalue, which copies it again. The saved file is 1094 bytes long: 14 + 40 of headers, 1024 of colour table and 16 of padded pixels. With eight patched cases that makes sixteen whole-file copies, 17504 bytes in all. The list also keeps every case alive until the end, although each is used once.

Moving b into the list would halve the copying, but it would still allocate a full file for a change of two or four bytes. I prefer to make each case in the one buffer: save the four bytes at the field, write the bad value, run the checks and put the four bytes back. Four bytes cover both widths, because PutLE16 touches only the first two of them. The highest offset patched is 30, so the saved range ends well inside the file. I also assert the 1094-byte size first, so that a short read stops the test before anything indexes the buffer.

Working in place carries a risk that the list does not have: if a field were not put back, a later case could be refused for an earlier case's reason and still look correct. To guard against that, the buffer is loaded once more after all the patched cases and has to be accepted. As an example, the case with no width writes 0 at offset 18, where the file holds 5. The load must answer 0, and 5 must be back before the huge width is tried at the same offset.

The truncated cases need no copies either, because a vector can shrink without reallocating. They do have to run last and from longest to shortest: one byte short of 1094, then 600, then 30, then empty. This reverses today's order, where the truncated files come before the patched ones. The order carries no meaning, since each case makes its own CDIB, but the comment should say why the longest comes first.

The checks for each case stay the same. A 3 by 3 bitmap gets the marker 42 at (1, 1), the load from a path must answer 0, the width must still be 3, the marker must still be 42, and the span overload must refuse the same bytes. Since the cases no longer have an index, each one carries a short name, and I attach it to all the checks of a case rather than to the two loads alone. A message with "compressed" says more than "case 7". The Create assertion now sits in a lambda, so if it fails it ends that case instead of the whole test, and the test is still reported as failed.

I keep the file write for each case. LoadBytes writes b.dib and then loads it by name, and this is probably the largest part of the test's time, but it is also the only check here that the path overload refuses bad files. Dropping it in favour of the span overload would be quicker and would test less.

I expect the absolute saving to be modest, because the bitmaps are small, and I have not measured it. The benefit is that the cost of adding cases falls: another patched field costs four saved bytes instead of two copies of the file, and a larger bitmap from Numbered costs one lookup per row. No new tests are needed beyond the size assertion and the reload of the restored buffer, because the existing expectations already pin the values the helper must produce. The only new includes are the standard headers for the array and the algorithms.

@@ -16,26 +16,40 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+
 using namespace texture_test;
 
 namespace {
+
+// The colour table of Numbered, the same for every bitmap and so worked out at compile time.
+constexpr std::array<std::uint8_t, 4 * 256> NumberedColors()
+{
+  std::array<std::uint8_t, 4 * 256> colors{};
+  for (std::size_t i = 0; i < 256; i++) {
+    // Entries are 4 bytes in blue, green, red, reserved order, so entry i reads as red i, green
+    // 255 - i, blue i / 2.
+    colors[4 * i] = std::uint8_t(i / 2);
+    colors[4 * i + 1] = std::uint8_t(255 - i);
+    colors[4 * i + 2] = std::uint8_t(i);
+  }
+  return colors;
+}
 
 // A w x h bitmap whose pixel (x, y from the top) is x + 16 y, with a colour table
 // (i, 255 - i, i / 2).
 void Numbered(CDIB& dib, int width, int height)
 {
+  static constexpr std::array<std::uint8_t, 4 * 256> colors = NumberedColors();
   ASSERT_EQ(dib.Create(width, height), 1);
-  for (int y = 0; y < height; y++)
+  for (int y = 0; y < height; y++) {
+    // The pixels of a row are adjacent, so one address per row is enough.
+    std::uint8_t* row = dib.GetPixelAddress(0, y);
     for (int x = 0; x < width; x++)
-      *dib.GetPixelAddress(x, y) = std::uint8_t(x + 16 * y);
-  for (int i = 0; i < 256; i++) {
-    // Entries are 4 bytes in blue, green, red, reserved order, so entry i reads as red i, green
-    // 255 - i, blue i / 2.
-    std::uint8_t* entry = dib.GetColorTable() + 4 * i;
-    entry[0] = std::uint8_t(i / 2);
-    entry[1] = std::uint8_t(255 - i);
-    entry[2] = std::uint8_t(i);
+      row[x] = std::uint8_t(x + 16 * y);
   }
+  std::copy(colors.begin(), colors.end(), dib.GetColorTable());
 }
 
 // The 8-bit file of a bitmap with a presentation-manager header (3-byte colour entries).
@@ -62,6 +76,18 @@
   return bytes;
 }
 
+// Compares two blocks in place; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t count)
+{
+  const std::uint8_t* const end = actual + count;
+  const auto [a, e] = std::mismatch(actual, end, expected);
+  if (a == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual) << " is " << int(*a) << ", expected " << int(*e);
+}
+
 int LoadBytes(CDIB& dib, const CTempFolder& folder, const std::vector<std::uint8_t>& bytes)
 {
   WriteAll(folder.File("b.dib"), bytes);
@@ -152,11 +178,9 @@
   EXPECT_EQ(back.GetHeight(), 2);
   EXPECT_EQ(back.GetHeader().biBitCount, 8);
   // All 16 stored bytes, padding included, come back.
-  EXPECT_EQ(std::vector<std::uint8_t>(back.GetBits(), back.GetBits() + 16),
-            std::vector<std::uint8_t>(dib.GetBits(), dib.GetBits() + 16));
+  EXPECT_TRUE(SameBytes(back.GetBits(), dib.GetBits(), 16));
   // 1024 bytes is the whole 256-entry table.
-  EXPECT_EQ(std::vector<std::uint8_t>(back.GetColorTable(), back.GetColorTable() + 1024),
-            std::vector<std::uint8_t>(dib.GetColorTable(), dib.GetColorTable() + 1024));
+  EXPECT_TRUE(SameBytes(back.GetColorTable(), dib.GetColorTable(), 1024));
 }
 
 TEST(DIB, PresentationManagerFileLoadsLikeItsWindowsTwin)
@@ -169,8 +193,7 @@
   // The core file is converted on load to the 40-byte Windows header and 4-byte entries.
   EXPECT_EQ(core.GetHeader().biSize, 40u);
   EXPECT_EQ(core.GetWidth(), 7);
-  EXPECT_EQ(std::vector<std::uint8_t>(core.GetColorTable(), core.GetColorTable() + 1024),
-            std::vector<std::uint8_t>(dib.GetColorTable(), dib.GetColorTable() + 1024));
+  EXPECT_TRUE(SameBytes(core.GetColorTable(), dib.GetColorTable(), 1024));
   // Pixel (6, 2) is 6 + 32 = 38.
   EXPECT_EQ(*core.GetPixelAddress(6, 2), 38);
 }
@@ -206,41 +229,53 @@
   CDIB sound;
   Numbered(sound, 5, 2);
   ASSERT_EQ(sound.Save(folder.File("s.bmp")), 1);
-  const std::vector<std::uint8_t> bytes = ReadAll(folder.File("s.bmp"));
-
-  std::vector<std::vector<std::uint8_t>> hostile;
-  hostile.push_back({});
-  // 30 bytes cuts off the 40-byte info header.
-  hostile.push_back({bytes.begin(), bytes.begin() + 30});
-  // One byte short of the pixel data.
-  hostile.push_back({bytes.begin(), bytes.end() - 1});
-  hostile.push_back({bytes.begin(), bytes.begin() + 600});  // colour table cut short
-  // Each patched case changes one little-endian field of the sound file, 32 or 16 bits wide.
-  const auto patched = [&](std::size_t at, std::uint32_t value, bool wide) {
-    std::vector<std::uint8_t> b = bytes;
-    wide ? PutLE32(b, at, value) : PutLE16(b, at, value);
-    hostile.push_back(b);
-  };
-  patched(0, 0x4141, false);             // wrong magic
-  patched(14, 64, true);                 // unknown header size
-  patched(28, 24, false);                // not 8 bits per pixel
-  patched(30, 1, true);                  // compressed
-  patched(22, std::uint32_t(-2), true);  // top-down
-  patched(18, 0, true);                  // no width
-  patched(18, 0x7fffffff, true);         // huge
-  patched(10, 0x7fffff00, true);         // pixels past the end
-  for (std::size_t i = 0; i < hostile.size(); i++) {
+  std::vector<std::uint8_t> bytes = ReadAll(folder.File("s.bmp"));
+  ASSERT_EQ(bytes.size(), 1094u);
+
+  // Every case is made in this one buffer and checked before the next one is made.
+  const auto refused = [&](const char* name) {
     CDIB dib;
     // A 3 by 3 bitmap with a marker pixel shows that a failed load leaves size and pixels as they
     // were.
-    ASSERT_EQ(dib.Create(3, 3), 1);
+    ASSERT_EQ(dib.Create(3, 3), 1) << name;
     *dib.GetPixelAddress(1, 1) = 42;
-    EXPECT_EQ(LoadBytes(dib, folder, hostile[i]), 0) << "case " << i;
-    EXPECT_EQ(dib.GetWidth(), 3);
-    EXPECT_EQ(*dib.GetPixelAddress(1, 1), 42);
+    EXPECT_EQ(LoadBytes(dib, folder, bytes), 0) << name;
+    EXPECT_EQ(dib.GetWidth(), 3) << name;
+    EXPECT_EQ(*dib.GetPixelAddress(1, 1), 42) << name;
     // The span form refuses the same bytes.
-    EXPECT_EQ(dib.Load(std::span<const std::uint8_t>(hostile[i])), 0) << "case " << i;
-  }
+    EXPECT_EQ(dib.Load(std::span<const std::uint8_t>(bytes)), 0) << name;
+  };
+  // Each patched case changes one little-endian field of the sound file, 32 or 16 bits wide, and
+  // puts it back afterwards.
+  const auto patched = [&](const char* name, std::size_t at, std::uint32_t value, bool wide) {
+    std::array<std::uint8_t, 4> saved{};
+    std::copy_n(bytes.begin() + at, saved.size(), saved.begin());
+    wide ? PutLE32(bytes, at, value) : PutLE16(bytes, at, value);
+    refused(name);
+    std::copy_n(saved.begin(), saved.size(), bytes.begin() + at);
+  };
+  patched("wrong magic", 0, 0x4141, false);
+  patched("unknown header size", 14, 64, true);
+  patched("not 8 bits per pixel", 28, 24, false);
+  patched("compressed", 30, 1, true);
+  patched("top-down", 22, std::uint32_t(-2), true);
+  patched("no width", 18, 0, true);
+  patched("huge width", 18, 0x7fffffff, true);
+  patched("pixels past the end", 10, 0x7fffff00, true);
+  // The buffer loads again, which shows that the fields were put back.
+  CDIB intact;
+  EXPECT_EQ(LoadBytes(intact, folder, bytes), 1);
+
+  // The truncated cases only shorten the buffer, so the longest comes first.
+  const auto truncated = [&](const char* name, std::size_t size) {
+    bytes.resize(size);
+    refused(name);
+  };
+  truncated("pixel data one byte short", bytes.size() - 1);
+  truncated("colour table cut short", 600);
+  // 30 bytes cuts off the 40-byte info header.
+  truncated("info header cut short", 30);
+  truncated("empty file", 0);
 }
 
 TEST(DIB, SaveFailuresAreReported)
